git-setup mistakes what git prints on its standard error for part of git's answer. With a warning, or with GIT_TRACE=1 set, the repository's top directory can come out as a line of that text, and attributes that are already in effect are not recognised, so each further run appends the same rule to .gitattributes again. When a git call fails, the reason shown can likewise be a warning instead of the error. Setup should judge git's answers by its standard output, and should report git's own error line when it has one.

run_git() creates one pipe and duplicates its writing end onto both STDOUT_FILENO and STDERR_FILENO of the child. Whatever git says on either stream therefore lands in the single output string of git_result. The comment there gives the reason: on failure, output holds git's message for first_line(). That works for failures, but the same string is also read as data when git succeeds.

git is free to write to its standard error and still exit 0. It does so for warnings, and for trace lines when GIT_TRACE=1 is in the environment, which the child inherits through environ. Such text usually comes before the answer, because a trace line or a warning is written at once while the normal output is often buffered until git exits.

The first victim is the top directory. git_setup() takes dir as top.output up to the first newline. Suppose the repository is at /home/user/zoo and tracing is on. Then top.output starts with something like "10:00:00.000000 git.c:460: trace: built-in: git rev-parse --show-toplevel" and continues with "/home/user/zoo" on a later line. Today dir becomes the trace line, and that is then passed to git after -C. With the streams apart, top.output is "/home/user/zoo\n" and dir is the real path.

The second victim is quieter. The check on attributes compares attrs.output with exactly two lines, one for merge and one for diff. If .gitattributes also holds a negative pattern such as "!notes.txt", git warns that negative patterns are ignored, and still reports the attributes correctly. Today attrs.output is that warning followed by "creature.txt: merge: creature" and "creature.txt: diff: creature", so the comparison fails although the rule is in effect. The function then goes on as if the rule were missing, and the next run does the same. With the new lines, attrs.output is just the two attribute lines, the comparison holds, and the "(already set)" line is reported.

I could keep one pipe and try to filter the noise out of the text. That means guessing which lines are git's answer, and a trace line has no fixed shape that I want to rely on. Sending standard error to /dev/null would make the answers clean, but a failure would then lose its explanation. The two streams already carry the distinction I need, so I keep them separate: output for the answer and a new errors member for the rest.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end first and standard error afterwards, git can fill the second pipe and block, while I wait for an end of the first pipe that never comes. With tracing on, that much text is not absurd. So both reading ends have to be watched together, and poll() does this without a thread or non-blocking descriptors.

The new read_both() keeps a small pollfd array and appends each chunk to the string that belongs to its pipe. When read() returns 0 or a real error, it closes that descriptor and sets its fd to -1. poll() ignores negative descriptors and gives them revents of 0, so the loop carries on with the other pipe alone. An EINTR from either poll() or read() leads to another round, as the present loop does for read(). If poll() itself fails for another reason, the function stops reading and closes what is still open, so no descriptor leaks.

The setup around the spawn needs matching care. If the second pipe2() fails, both ends of the first pipe have to be closed before returning. The parent must close both writing ends after posix_spawnp(), because either one left open would keep its pipe from ever reaching its end. When the spawn fails, both reading ends are closed as well. O_CLOEXEC stays on both pipes, so git receives only the duplicated copies.

A call that never starts git has no standard error from git, yet it still needs a reason. I store the strerror() text in errors for the pipe failures and for the spawn failure alike. The branch in git_setup() for a negative status then has to read top.errors. The "Can't run git: " message keeps its text, and the comment beside it has to name errors instead of output.

Separating the streams does not by itself mend the failure message. With tracing on, the first line of errors is still a trace line and the fatal line follows it, so first_line(top.output) applied to errors would have the same flaw. Outside a repository, the message today becomes "git-setup: " plus the trace line. I replace first_line() with failure_line(), which returns the first line that begins with "fatal: " or "error: ". The same call then gives "git-setup: fatal: not a git repository" with whatever detail git puts after it.

I look for the error markers instead of skipping lines that begin with "warning: ", because git's warnings can run over several lines and only the first one carries the prefix. The negative pattern warning is such a case, and skipping its first line would present its second line as the reason. If neither marker is found, perhaps because git speaks another language, failure_line() falls back to the first line, which is what is reported today. An empty first line still gives "failed".

One small fallback is deliberate. If git, or a wrapper script in its place, fails with nothing on standard error, failure_line() takes its text from output. The merged string shows such a message at present, and I do not want to lose it. Warnings that accompany a successful call are not shown. At best they are mixed into values now, and passing them on would add lines to a report whose form is "KEY = VALUE".

The three places in git_setup() that build a failure message change to pass the whole git_result, since failure_line() needs both strings. The exit status of a successful call keeps its meaning, and so does the 7 returned on failure. main passes argv[0] to set_program_name() and is not affected by any of this.

A test should run setup twice in a repository whose .gitattributes contains a negative pattern, and check that the second run leaves that file byte for byte as it is and reports the attributes as already set. Another should run with GIT_TRACE=1 inside a repository and expect status 0, and one outside any repository should expect a reason that contains "fatal: ". A stand-in git on PATH that writes a few hundred kilobytes to standard error before its answer would pin down that the two pipes are drained together, since a sequential reader would hang there.

@@ -10,6 +10,7 @@
 #include "tool/write_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,18 +54,62 @@
 
 struct git_result {
     int status = -1;    // git's exit status; -1: it did not run
-    std::string output; // its standard output and error
+    std::string output; // its standard output
+    std::string errors; // its standard error, or why it did not run
 };
+
+// Reads git's two pipes to their ends, each into its own string of r, and closes them. Both are
+// watched at once: git would block on one full pipe while this waited for the end of the other.
+void read_both(int out_fd, int err_fd, git_result &r)
+{
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[2] = {&r.output, &r.errors};
+    int still_open = 2;
+    char buf[4096];
+    while (still_open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Also the case of a pipe closed below: poll() passes over a negative descriptor.
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --still_open;
+        }
+    }
+    // Something is left to close only when poll() failed.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+}
 
 // Runs git with args (no shell), its standard input closed.
 git_result run_git(const std::vector<std::string> &args)
 {
     git_result r;
-    int pipe_fds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of git; the copies made by dup2 below
+    int out_pipe[2], err_pipe[2];
+    // Close-on-exec keeps the pipes' own descriptors out of git; the copies made by dup2 below
     // stay open in it.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        r.output = std::strerror(errno);
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        r.errors = std::strerror(errno);
+        return r;
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        r.errors = std::strerror(errno);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
         return r;
     }
     std::vector<std::string> words{"git"};
@@ -78,34 +123,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    // Errors share the pipe with normal output, so that on failure the output holds git's message
-    // for first_line().
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    // Errors get a pipe of their own: git also warns and traces there when it succeeds, and that
+    // must not be read as part of its answer.
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     pid_t pid = -1;
     // Returns the error number itself instead of setting errno.
     const int err = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the writing end must go, or the read loop below would never see the end
-    // of the output.
-    close(pipe_fds[1]);
+    // The parent's copies of the writing ends must go, or read_both() would never see the end of
+    // either pipe.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
     if (err != 0) {
-        close(pipe_fds[0]);
-        r.output = std::strerror(err);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        r.errors = std::strerror(err);
         return r;
     }
-    char buf[4096];
     // Reads to the end before waiting: git would block on a full pipe while waitpid() waited for
     // it to exit.
-    for (;;) {
-        const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        r.output.append(buf, static_cast<size_t>(n));
-    }
-    close(pipe_fds[0]);
+    read_both(out_pipe[0], err_pipe[0], r);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -114,10 +152,25 @@
     return r;
 }
 
-std::string first_line(const std::string &s)
-{
-    std::string line = s.substr(0, s.find('\n'));
-    return line.empty() ? "failed" : line;
+// Why a git call failed, in one line: the first line that git marks as an error, since warnings
+// and traces may stand before it; without such a line, the first one.
+std::string failure_line(const git_result &r)
+{
+    // Normal output is the fallback for a git that fails with nothing on its standard error.
+    const std::string &text = r.errors.empty() ? r.output : r.errors;
+    std::string first;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind("fatal: ", 0) == 0 || line.rfind("error: ", 0) == 0)
+            return line;
+        if (start == 0)
+            first = line;
+        start = end + 1;
+    }
+    return first.empty() ? "failed" : first;
 }
 
 // The file's bytes, none when it is not there; false and why on an error.
@@ -190,9 +243,9 @@
 {
     const git_result top = run_git({"rev-parse", "--show-toplevel"});
     if (top.status != 0) {
-        // A negative status means git never started, so output holds the system's error and not a
+        // A negative status means git never started, so errors holds the system's error and not a
         // message from git.
-        why = top.status < 0 ? "Can't run git: " + top.output : "git-setup: " + first_line(top.output);
+        why = top.status < 0 ? "Can't run git: " + top.errors : "git-setup: " + failure_line(top);
         return 7;
     }
     const std::string dir = top.output.substr(0, top.output.find('\n'));
@@ -213,7 +266,7 @@
         // Several values of the key: replaced by this one.
         const git_result set = run_git({"-C", dir, "config", "--local", "--replace-all", s.key, s.value});
         if (set.status != 0) {
-            why = "git-setup: " + s.key + ": " + first_line(set.output);
+            why = "git-setup: " + s.key + ": " + failure_line(set);
             return 7;
         }
         out += s.key + " = " + s.value + (now.status == 0 ? " (was " + was + ")" : "") + "\n";
@@ -225,11 +278,12 @@
     // comes from elsewhere counts too.
     const git_result attrs = run_git({"-C", dir, "check-attr", "merge", "diff", "--", pattern});
     if (attrs.status != 0) {
-        why = "git-setup: " + first_line(attrs.output);
+        why = "git-setup: " + failure_line(attrs);
         return 7;
     }
     // Both lines must match exactly. If only one of the two attributes is right, the full line is
-    // added.
+    // added. A warning about some other line of the attributes is in attrs.errors and doesn't
+    // count here.
     if (attrs.output == pattern + ": merge: " + driver + "\n" + pattern + ": diff: " + driver + "\n") {
         out += ".gitattributes: " + line + " (already set)\n";
         return 0;
